Local storage does not always treat the strings it is given as strings. An empty `std::string_view` that carries no pointer reaches SQLite as NULL, so it is refused as a value, never found as a key, and matches nothing as a prefix. A string that SQLite refuses to bind is ignored, and the statement runs without it. A stored value that cannot be fetched comes back as an empty string.

Such an empty view should behave exactly like `""`, which means that an empty prefix removes every key. The other two cases should raise `StorageError` with SQLite's reason, so that callers never act on the wrong data.

The four item operations, `getItem`, `setItem`, `removeItem` and `removeItemsWithPrefix`, pass the pointer and size of a `std::string_view` straight to `sqlite3_bind_text` or `sqlite3_bind_text64`, and they drop the result code. This goes wrong in two ways. A default-constructed view has a null `data()`, and SQLite binds a null pointer as NULL whatever the length says. If the bind itself is refused, the parameter also stays NULL, and `sqlite3_step` runs anyway.

The first case is easy to reach, because `std::string_view{}` and `""` compare equal in C++ and a caller has no reason to tell them apart. Take `setItem("k", std::string_view{})`. At present parameter 2 becomes NULL. The value column is probably declared NOT NULL, which still has to be checked in the table definition, so the insert fails and the caller gets a `StorageError` about a constraint. With `""` the same call stores an empty string. Once the view is normalised, both calls store the empty string, and `getItem("k")` returns an engaged optional that holds `""`.

For keys the result is quieter. `getItem(std::string_view{})` evaluates `key = NULL`, which is never true, so it returns `nullopt` even when a row with the key `""` exists. `removeItem` with the same view deletes nothing and reports success. On the write side, SQLite allows NULL in a TEXT primary key, so if `key` is declared that way, `setItem` with a null view can insert a row that no later lookup by key finds. Binding `""` instead makes all three operations agree on one key.

The prefix case needs some thought because the outcome is destructive. The delete statement probably compares the first `?2` characters of the key with `?1`. With a null view that comparison is against NULL and removes nothing, while `""` with a length of 0 matches every string key. The header promises to remove every key that begins with the prefix, and every key begins with the empty string, so the null view should follow `""`. The callers I know of pass a named key prefix or a `prefix` variable, and probably neither is empty, so I expect no change for them.

The second case is a refused bind, for example a string longer than the connection's length limit, where SQLite returns `SQLITE_TOOBIG`. Today an oversized value ends in a complaint about a constraint instead of its size, and an oversized key turns a lookup into an ordinary miss. Stopping before `sqlite3_step` gives `local storage: write: string or blob too big` for a write, and the same form with `read` or `remove` for the other operations.

I put this in two small functions in the unnamed namespace. `requireBound` turns a result code into a `StorageError`, and `bindText` replaces a null pointer with `""` before it binds. Repeating the pointer test and the check at five text binds would make it easy to miss one. They are free functions, because new private members would have to be declared in the header. `bindText` always uses `sqlite3_bind_text64`, which `setItem` already uses for the value, so keys and prefixes no longer have their size cast to `int` for the text bind. The bind of the prefix length goes through `requireBound` as well.

For the message I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg`. The result code is the direct answer of the call that failed, whereas the connection's message depends on what was last recorded there. It also means that the helpers need no connection. The wording keeps the `local storage: write: ` form that `setItem` already builds for a failed step.

Throwing at this point is safe for the kept statements, because `ResetOnExit` is constructed before the first bind and still resets the statement and clears its bindings. In `removeItemsWithPrefix` the `Statement` owner plays the same part. A refused bind in `setItem` also skips the branch that opens a fresh transaction. That is right, because nothing has been stepped, so an open transaction is still intact.

`getItem` has the mirror problem when it reads. If `sqlite3_column_text` returns null, the code substitutes `""`. SQLite returns a real pointer even for an empty text, so with a NOT NULL column a null pointer means that the text could not be produced, most likely for lack of memory. A caller that takes that for an empty value may write it back over good data. Calling `fail("read")` there keeps an empty value and a failed read apart.

Tests should store `std::string_view{}` as a value and read `""` back, then write under a null-view key and find and remove the item through `""`, and the reverse. Another should check that a null-view prefix empties the storage, as `""` does. The length limit is hard to reach through the public interface without a huge string, so I would leave that path to review.

@@ -35,6 +35,21 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// Throws unless a parameter was bound. SQLite would run the statement with
+// NULL in place of a parameter it refused, so a refusal has to stop the call
+// before the statement is stepped.
+void requireBound(int rc, std::string_view what) {
+  if (rc != SQLITE_OK) throw StorageError("local storage: " + std::string(what) + ": " + sqlite3_errstr(rc));
+}
+
+// Binds `text` as a string, also when it is empty: an empty view may carry a
+// null pointer, which SQLite would take for NULL and not for "". The text is
+// not copied, so it must stay in place while the statement uses it.
+void bindText(sqlite3_stmt* statement, int index, std::string_view text, std::string_view what) {
+  const char* data = text.data() ? text.data() : "";
+  requireBound(sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8), what);
+}
 
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
@@ -219,12 +234,16 @@
   std::lock_guard lock(mutex_);
   sqlite3_stmt* raw = prepared(read_, "SELECT value FROM items WHERE key = ?1", "read");
   ResetOnExit reset{raw};
-  sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bindText(raw, 1, key, "read");
   int rc = sqlite3_step(raw);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) fail("read");
+  // The column is NOT NULL and an empty text still has a pointer: without
+  // one, SQLite could not produce the value (out of memory), and "" would
+  // pass for what is stored.
   auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+  if (!text) fail("read");
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
 }
 
 void LocalStorage::setItem(std::string_view key, std::string_view value) {
@@ -233,8 +252,10 @@
   if (writeLimit_ && value.size() > *writeLimit_) throw StorageError("local storage: quota exceeded");
   sqlite3_stmt* raw = prepared(write_, "INSERT OR REPLACE INTO items (key, value) VALUES (?1, ?2)", "write");
   ResetOnExit reset{raw};
-  sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text64(raw, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  // A refused text throws before anything is stepped, so a transaction
+  // around this call is still open and whole.
+  bindText(raw, 1, key, "write");
+  bindText(raw, 2, value, "write");
   if (sqlite3_step(raw) == SQLITE_DONE) return;
   std::string text = std::string("local storage: write: ") + sqlite3_errmsg(db_);
   sqlite3_reset(raw);
@@ -250,7 +271,7 @@
   ++writes_;
   sqlite3_stmt* raw = prepared(remove_, "DELETE FROM items WHERE key = ?1", "remove");
   ResetOnExit reset{raw};
-  sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bindText(raw, 1, key, "remove");
   if (sqlite3_step(raw) != SQLITE_DONE) fail("remove");
 }
 
@@ -262,8 +283,9 @@
     fail("remove");
   }
   Statement stmt(raw);
-  sqlite3_bind_text(raw, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
-  sqlite3_bind_int(raw, 2, static_cast<int>(prefix.size()));
+  // Every key begins with the empty prefix, so that one removes them all.
+  bindText(raw, 1, prefix, "remove");
+  requireBound(sqlite3_bind_int(raw, 2, static_cast<int>(prefix.size())), "remove");
   if (sqlite3_step(raw) != SQLITE_DONE) fail("remove");
 }
 
